The modulation slot tests cover how a record's stage and step tables are made, copied and reset, but not what happens when such a table is moved. They also say nothing about an assignment's mapping table or about slot records that two groups share until one of them writes. A mistake there could let one group's edit change another group's sound, or allocate memory on a mere read. Please add coverage for moved step tables, for unwritten, copied and straight-line mapping tables, and for shared records. Existing checks must stay, and the program itself must not change.

The comment above the stage and step table test promises that a written table is copied deep, and that a reset or an assignment puts values back without moving the table. The end of that test checks that promise for an assignment from a record that was never written: the table address stays and level 5 reads 0.0f. It stops there, so the one operation that does transfer a table, a move, has no check.

The missing check also makes the comment slightly wrong. StageValues has two assignment operators. The copying one writes into the table already present, while the moving one exchanges the two pointers. "An assignment" therefore covers a case where the table does change hands. I narrow the wording to a copy assignment and add that only a move hands a table over, so the comment matches the checks that follow it.

The move checks belong at the end of that test, because the record named twin already holds a made step table there. I note its address, move the steps into a local StageValues, and expect the local object to report the same address. The twin must then answer false from made() and read the default 0.8f at step 4. Moving the table back must restore the address and the value 0.125f, and must leave the local object without a table, since the move assignment exchanges a made table with a null one.

Reading needs care in these checks. The non-const operator[] of StageValues goes through values(), which allocates the table when there is none. Had I written twin.steps[4] on the emptied record, the check itself would have made the table. I therefore read through std::as_const, which selects the const operator and falls back to the defaults. The <utility> header is already included, so nothing new is needed for that.

The mapping table of an external assignment follows a similar rule, but with zeros as the values of an unwritten table. Its header states that reading never makes the table and that copies are deep. A group holds 32 assignments, so an accidental allocation on a read would cost memory in every group of a load. The new test reads every entry of a fresh table, reads entry 127 through the const operator, and only then asks made(), which must still be false.

The same test then calls values(), which makes the table, and expects every entry to read 0 again. That separates the zeros an unmade table answers with from the zeros a new table really stores. If the allocation left its memory uninitialised, the earlier reads could not reveal it, because they never reach allocated memory. values() answers nullptr when memory is short, so the call stands in an ASSERT_NE.

For the copy I write 0.5f into entry 7 and copy the whole ExternalModulationSlot rather than the bare table, because a record copy is what a group copy probably relies on. The twin must read 0.5f from a different address, and writing -0.25f into the twin must leave 0.5f in the first record. At the end I assign an unwritten table over the twin's written one and expect zeros throughout. I do not check made() after that assignment, since the header does not say whether the memory is kept.

The straight line written by resetMappingTable gets a test of its own with two cases. The header gives the end points: 0 to 0.9921875 for a unipolar table and -1 to 0.984375 for a bipolar one. Across 127 intervals these amount to steps of 0.0078125 and 0.015625. Entry 64, for example, must read 0.5 in the unipolar case and 0 in the bipolar case. I compare every entry within 1e-6, because a middle value of exactly 0 is a poor fit for a comparison in units of the last place.

The same function marks entries 0 and 127 as set and leaves the flags alone. The mask has four 32-bit words with bit i standing for entry i, so entry 0 is the lowest bit of word 0 and entry 127 is the highest bit of word 3. I check just those two bits, and I do not claim anything about marks that were set earlier, because the header does not settle that. tableUsed starts at 1 in the test and tableReady at 0, and both must come out unchanged.

Shared records need the most detailed test, because a mistake there crosses from one group to another. SharedSlotRecords starts every table on one static block of reset records, so two new tables must answer the same begin() and report shared() as true. After source[3] gets kModLfo and step 4 gets -1.0f, the source must own its block, and slot 3 of the untouched table must still read kModEmpty. A write that reached the static block would change every group that was never edited.

Next I build a second table with ShareTag and expect both to report shared() with equal addresses. Writing 0.125f to step 4 of slot 3 through the split table must move only the split table. The source keeps its old address and its -1.0f, while the split table reads 0.125f and still has the kind copied from the source. The address check on the source matters because the audio thread may be reading that block through the group that was not written.

A plain copy behaves differently from sharing: it takes a new block at once, so neither side reports shared(). Plain assignment into a table that already owns its block copies the records in place. The test pins both, using the split table as the target of the assignment: its address stays and step 4 returns to -1.0f. All observations go through const references, since even begin() on a non-const table gives it a block of its own and would hide the sharing.

I considered driving all of this through groups and Instrument::addGroup, which other checks use for copies. That would mix the rules of the records with the decisions of the group copy, such as whether it shares records at all, and a failure would not say which one broke. Using SharedSlotRecords and ExternalModulationSlot directly keeps each expectation tied to what the header states. I take Group::kIntMods as the table size so that the instance probably matches the one a group uses.

One small helper, readsOnly, serves the mapping table test. It takes the table by const reference, so std::all_of walks it through the const begin() and end() and cannot create the storage being tested. That calls for <algorithm>, and I include the ModulationSlots header directly because the tests now name its types. The opening comment of the file mentions the storage of the records too. No existing expectation changes, and the program's own code stays as it is.

@@ -1,8 +1,11 @@
 // A group's modulation slots: equivalent slots across groups, send-level
-// bookkeeping, default modulation and the conversions of older files.
+// bookkeeping, default modulation, the conversions of older files and the
+// storage of the records and their tables.
 #include "Engine/Core/Group.h"
 #include "Engine/Core/Instrument.h"
-
+#include "Engine/Core/ModulationSlots.h"
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +31,12 @@
     e.source = source;
     e.routing.entries[0] = {target, -1, 1.0f};
     e.routing.count = 1;
+}
+
+/// True when every entry of the table reads `value`; does not make the table.
+bool readsOnly(const MappingTable& table, float value)
+{
+    return std::all_of(table.begin(), table.end(), [value](float v) { return v == value; });
 }
 
 } // namespace
@@ -97,6 +106,33 @@
     EXPECT_FLOAT_EQ(g.extMods[2].routing.entries[0].intensity, 0.1666667f);
     EXPECT_EQ(g.extMods[2].delay, 250.0f);
     EXPECT_EQ(g.extMods[3].state, 0);
+}
+
+TEST(ModulationSlots, StraightMappingTable)
+{
+    struct Case {
+        const char* what;
+        bool bipolar;
+        float first, step, last;
+    } cases[] = {
+        {"unipolar", false, 0.0f, 0.0078125f, 0.9921875f},
+        {"bipolar", true, -1.0f, 0.015625f, 0.984375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExternalModulationSlot e;
+        e.tableUsed = 1;
+        e.resetMappingTable(c.bipolar);
+        ASSERT_TRUE(e.mappingTable.made());
+        const float* const line = e.mappingTable.data();
+        for (int i = 0; i < MappingTable::kEntries; ++i)
+            EXPECT_NEAR(line[i], c.first + static_cast<float>(i) * c.step, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(line[127], c.last);
+        EXPECT_EQ(e.setEntryMask[0] & 1u, 1u) << "entry 0 is marked set";
+        EXPECT_EQ(e.setEntryMask[3] >> 31, 1u) << "entry 127 is marked set";
+        EXPECT_EQ(e.tableUsed, 1) << "the flags stay";
+        EXPECT_EQ(e.tableReady, 0);
+    }
 }
 
 TEST(ModulationSlots, CrossSyncBecomesARouting)
@@ -240,6 +276,46 @@
     EXPECT_FALSE(g.hasModulationTargets());
 }
 
+// Tables that share their records split at the first write: the writer gets a
+// block of its own, the other keeps the block and its values. Everything is
+// read through const, since the non-const operators make a table own its block.
+TEST(ModulationSlots, SharedRecordsSplitOnWrite)
+{
+    using Records = SharedSlotRecords<InternalModulatorSlot, Group::kIntMods>;
+    const Records fresh;
+    Records source;
+    const Records& sourceView = source;
+    EXPECT_TRUE(source.shared());
+    EXPECT_EQ(sourceView.begin(), fresh.begin()) << "new tables hold the same reset records";
+
+    source[3].kind = kModLfo;
+    source[3].steps[4] = -1.0f;
+    EXPECT_FALSE(source.shared());
+    EXPECT_EQ(fresh[3].kind, kModEmpty);
+    const InternalModulatorSlot* const block = sourceView.begin();
+
+    Records split(source, Records::ShareTag{});
+    const Records& splitView = split;
+    EXPECT_TRUE(source.shared());
+    EXPECT_TRUE(split.shared());
+    EXPECT_EQ(splitView.begin(), block);
+    split[3].steps[4] = 0.125f;
+    EXPECT_FALSE(source.shared());
+    EXPECT_FALSE(split.shared());
+    EXPECT_EQ(sourceView.begin(), block) << "the table not written stays where it is";
+    EXPECT_EQ(sourceView[3].steps[4], -1.0f);
+    EXPECT_EQ(splitView[3].steps[4], 0.125f);
+    EXPECT_EQ(splitView[3].kind, kModLfo);
+
+    const Records copy(source);
+    EXPECT_FALSE(copy.shared()) << "a plain copy shares nothing";
+    EXPECT_FALSE(source.shared());
+    const InternalModulatorSlot* const own = splitView.begin();
+    split = source;
+    EXPECT_EQ(splitView.begin(), own) << "an assignment fills the block in place";
+    EXPECT_EQ(splitView[3].steps[4], -1.0f);
+}
+
 TEST(ModulationSlots, BypassedModulatorsDropped)
 {
     Group g;
@@ -254,8 +330,8 @@
 // The stage and step tables of a record are made by a write only: a new
 // group, a copy of an unwritten record, building the modulators and reading
 // make none, and read the reset values. A written table is copied deep, and
-// a reset or an assignment puts values back without moving the table, which
-// the audio thread may be reading.
+// a reset or a copy assignment puts values back without moving the table,
+// which the audio thread may be reading. Only a move hands a table over.
 TEST(ModulationSlots, StageAndStepTablesAreMadeByWritesOnly)
 {
     const auto made = [](const InternalModulatorSlot& m) {
@@ -328,6 +404,41 @@
     EXPECT_EQ(written.steps.data(), steps);
     EXPECT_EQ(written.envelope.level[5], 0.0f);
     EXPECT_EQ(made(qz5), kNone);
+
+    const float* const handed = twin.steps.data();
+    StageValues<kDefaultSteps> taken = std::move(twin.steps);
+    EXPECT_EQ(taken.data(), handed) << "a move hands the table over";
+    EXPECT_FALSE(twin.steps.made());
+    EXPECT_EQ(std::as_const(twin).steps[4], 0.8f);
+    twin.steps = std::move(taken);
+    EXPECT_EQ(twin.steps.data(), handed);
+    EXPECT_FALSE(taken.made());
+    EXPECT_EQ(std::as_const(twin).steps[4], 0.125f);
+}
+
+// An assignment's mapping table is made by a write only as well; until then
+// it reads 0 everywhere, the values a new table starts with.
+TEST(ModulationSlots, MappingTableIsMadeByWritesOnly)
+{
+    ExternalModulationSlot e;
+    const ExternalModulationSlot& record = e;
+    EXPECT_TRUE(readsOnly(record.mappingTable, 0.0f));
+    EXPECT_EQ(record.mappingTable[127], 0.0f);
+    EXPECT_FALSE(record.mappingTable.made()) << "reading makes no table";
+    const ExternalModulationSlot unwritten = record;
+    EXPECT_FALSE(unwritten.mappingTable.made());
+
+    ASSERT_NE(e.mappingTable.values(), nullptr);
+    EXPECT_TRUE(record.mappingTable.made());
+    EXPECT_TRUE(readsOnly(record.mappingTable, 0.0f));
+    e.mappingTable[7] = 0.5f;
+    ExternalModulationSlot twin = record;
+    EXPECT_NE(twin.mappingTable.data(), record.mappingTable.data());
+    EXPECT_EQ(twin.mappingTable[7], 0.5f);
+    twin.mappingTable[7] = -0.25f;
+    EXPECT_EQ(record.mappingTable[7], 0.5f) << "the copy writes its own table";
+    twin.mappingTable = unwritten.mappingTable;
+    EXPECT_TRUE(readsOnly(twin.mappingTable, 0.0f));
 }
 
 // A copy builds the modulator objects its records ask for, as the same
